The tests check that UTF-16 with lone surrogates is refused, but the strict UTF-8 to UTF-16 conversion is never given malformed bytes. A decoder that let an overlong slash or an encoded surrogate through would pass unnoticed. Please cover truncated, overlong, surrogate and out-of-range UTF-8, and check that a refusal carries the documented message, "character conversion failed", in both directions. The same bytes must still work as command-line file names, so pin the exact UTF-16 they become and that they come back unchanged. Also cover the valid code points next to those limits and the ends of the escaped-byte range.

The strict conversions promise the same thing in both directions: text that is not well-formed is never patched up, and std::runtime_error("character conversion failed") is thrown. The present refusal loop exercises only wideToUtf8, with inputs such as {0xD800} and {0xDC00, 0xD800}. The other direction, utf8ToWide, has only the well-formed table behind it. That is the riskier half to leave open, because UTF-8 can be malformed in more ways than UTF-16.

Take the two bytes "\xC0\xAF", an overlong spelling of the slash. If utf8ToWide decoded them to u"/", the present checks would not notice, because none of them hands it bytes that it must refuse. With the new test, such a decoder makes the helper refusal return "accepted", which differs from "character conversion failed", so the test fails. The correct behaviour gives exactly the expected message.

The refusal check that exists is also looser than the contract. EXPECT_THROW(protocol::wideToUtf8(text), std::runtime_error) is satisfied by any runtime_error, whatever it says. For {0xD800}, an exception reading "bad input" passes today, while the new comparison demands the documented text. It is still at least as strict about the type: refusal catches only std::runtime_error, so an exception of another type escapes and fails the test, and a call that throws nothing yields "accepted".

I considered writing EXPECT_THROW for the new direction too and leaving the message alone. That would be shorter, but it would keep both directions vaguer than the contract. A try block inside each loop would pin the message at the cost of repetition. A small template that takes the conversion as a function pointer serves both directions, since wideToUtf8 and utf8ToWide each take one string by const reference. It also avoids a lambda that captures structured bindings, which some compilers reject.

The malformed bytes matter to a second piece of code. argumentToWide promises to decode well-formed UTF-8 and to turn every other byte into U+DC00 + byte, so that nativePath can give the same bytes back. What counts as malformed should therefore be the same set for both. That is why I want one table, kMalformedUtf8, that pairs each byte string with its escaped UTF-16, instead of two lists that could drift apart.

Each row of the table covers a different rule. There is a continuation byte alone, a lead byte alone, a sequence interrupted by an ASCII letter, and three bytes of a four-byte sequence. Then come overlong forms of two, three and four bytes, an encoded U+D800, a value just past U+10FFFF, the byte 0xFF, and Latin-1 text. The overlong rows for U+07FF and U+FFFF are the largest values that must not be written in three and four bytes, so a comparison that is off by one at those limits shows up.

The table gives exact units because a round trip alone can hide a mistake: two functions that are wrong in matching ways still cancel out. Beside the lines I am extending, "\xE9" is checked against 0xDCE9, but that is a single byte. For "\xE2\x82x" the new test expects 0xDCE2, 0xDC82 and then a plain u'x', which shows that the letter after a broken sequence is neither swallowed nor escaped. The reverse check then expects those three units to become the original three bytes. The escaped form is also given to wideToUtf8, which must refuse it, because every escape is a low surrogate with no high surrogate before it.

Refusing too much would be as wrong as refusing too little, so the well-formed table needs the neighbours of those limits. I add U+007F with U+0080, U+D7FF with U+E000, and U+10000 with U+10FFFF. The last pair takes four UTF-16 units and eight bytes, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF". On the UTF-16 side, two more refusals place a stray surrogate directly before and directly after a complete pair, where a converter that advances by the wrong number of units could miss it.

nativePath needs similar edges. It already has to return nothing for 0xD800 and 0xDC20, but neither value is next to the escape range. ASCII bytes are always well-formed, so the escapes run from 0xDC80 to 0xDCFF. I therefore expect std::nullopt for 0xDC7F and 0xDD00, the units just outside that range, while the table already uses 0xDC80 and 0xDCFF as its accepted ends.

Everything expected here follows from the documented behaviour of these functions, so no production code should have to change. The strict decoder's handling of the surrogate and out-of-range rows still has to be confirmed by running the suite. If one of them failed, that would be a defect in the conversion and not a reason to drop the row. Failures print the offending bytes through testing::PrintToString, because a bare message mismatch would not say which row caused it. I also include string and utility directly, since the new table and helper use them by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/native_path_posix.h"
 #include "protocol/image_list.h"
@@ -15,6 +17,21 @@
 
 // What a refused list leaves in the caller's vector: what was there.
 const std::vector<std::u16string> kUntouched{u"left", u"alone"};
+
+// Byte strings that are not UTF-8, each with the UTF-16 it becomes as a
+// command-line argument: U+DC00 + byte for every byte that does not decode.
+const std::pair<std::string, std::u16string> kMalformedUtf8[] = {
+    {"\x80", {0xDC80}},                                      // a continuation byte alone
+    {"\xC3", {0xDCC3}},                                      // a lead byte alone
+    {"\xE2\x82x", {0xDCE2, 0xDC82, u'x'}},                   // interrupted by a letter
+    {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},              // 3 bytes of 4
+    {"\xC0\xAF", {0xDCC0, 0xDCAF}},                          // an overlong slash
+    {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},              // an overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},  // an overlong U+FFFF
+    {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},              // the surrogate U+D800
+    {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // just past U+10FFFF
+    {"\xFF", {0xDCFF}},                                      // in no UTF-8 text
+    {"\xE9t\xE9", {0xDCE9, u't', 0xDCE9}}};                  // Latin-1
 
 TEST(ImageList, EveryFileGivesItsEntriesInOrderOrNothing) {
   const std::u16string longest(32767, u'y'), withZero(u"a\0b.png", 7),
@@ -53,12 +70,29 @@
   }
 }
 
+const std::string kConversionFailed = "character conversion failed";
+
+// What the std::runtime_error thrown by convert(text) says, or "accepted" when
+// nothing is thrown. Any other exception passes through and fails the test.
+template <typename Output, typename Input>
+std::string refusal(Output (*convert)(const Input&), const Input& text) {
+  try {
+    convert(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(TextEncoding, WellFormedTextRoundTripsAndLoneSurrogatesThrow) {
   const std::pair<std::u16string, std::string> wellFormed[] = {
       {u"", ""},
       {u"caf\u00e9", "caf\xC3\xA9"},
       {u"\u20ac", "\xE2\x82\xAC"},
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // U+1F600: 2 units, 4 bytes
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {{0xFFFF, 0x0800, 0x07FF}, "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF"}};
   for (const auto& [utf16, utf8] : wellFormed) {
@@ -67,8 +101,19 @@
   }
   // Lone, reversed and escaped-byte surrogates are not text.
   for (const std::u16string& text : std::vector<std::u16string>{
-           {0xD800}, {0xDC00}, {u'a', 0xDBFF, u'b'}, {0xDC00, 0xD800}, {0xDCE9}}) {
-    EXPECT_THROW(protocol::wideToUtf8(text), std::runtime_error) << text.size();
+           {0xD800}, {0xDC00}, {u'a', 0xDBFF, u'b'}, {0xDC00, 0xD800}, {0xDCE9},
+           {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00}}) {
+    EXPECT_EQ(refusal(protocol::wideToUtf8, text), kConversionFailed) << text.size();
+  }
+}
+
+// Neither the bytes nor their escaped form may pass for text.
+TEST(TextEncoding, MalformedUtf8Throws) {
+  for (const auto& [bytes, escaped] : kMalformedUtf8) {
+    EXPECT_EQ(refusal(protocol::utf8ToWide, bytes), kConversionFailed)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(refusal(protocol::wideToUtf8, escaped), kConversionFailed)
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -88,7 +133,18 @@
   EXPECT_EQ(platform::argumentToWide("\xC3\xA9"), u"\u00e9");
   EXPECT_EQ(platform::nativePath({0xD800}), std::nullopt);
   EXPECT_EQ(platform::nativePath({0xDC20}), std::nullopt);
+  // Just outside U+DC80 to U+DCFF, the escaped bytes.
+  EXPECT_EQ(platform::nativePath({0xDC7F}), std::nullopt);
+  EXPECT_EQ(platform::nativePath({0xDD00}), std::nullopt);
   EXPECT_EQ(platform::nativePath(std::u16string(u"ab\0cd", 5)), "ab");  // cut at the zero unit
+}
+
+// What the strict conversion refuses is still a file name here.
+TEST(NativePath, MalformedUtf8IsEscapedByteForByte) {
+  for (const auto& [bytes, escaped] : kMalformedUtf8) {
+    EXPECT_EQ(platform::argumentToWide(bytes), escaped) << testing::PrintToString(bytes);
+    EXPECT_EQ(platform::nativePath(escaped), bytes);
+  }
 }
 
 }  // namespace
